Automatic capture can lose pictures. When two windows in the same pass show the same channel, or show channels of two devices with the same name, their shots can get the same file path, because the path differs only by a millisecond time stamp. One picture then takes the place of the other, even if they come from different cameras. Each window shot in a pass should get a picture file of its own. The folder layout and the form of the file names must stay as they are, and automatic snapshots must still be recognised as such when they are reported.

A pass walks the playing windows and calls `makeCapturePath` for each one, which joins the capture folder, the cleaned device name, the channel number plus one and the current time to the millisecond. Nothing in that path identifies the window. The time stamp is the sole thing that separates two shots into the same channel folder, and it separates them only if the clock has advanced between the two iterations of the loop.

That is a weak guarantee. An iteration asks the target for the folder and the name, builds a string, remembers it and asks for the shot. If `captureByWnd` merely queues a request, which is probably how it works since reports come back separately, several iterations can fit into one millisecond. The second request then carries the same path as the first, and the library probably writes the second picture over the first.

Two situations lead there. One is a channel that plays in two windows, perhaps with the main stream in one and the sub stream in the other, because `sPlayingWnd` records a stream for each window. The other is worse: two devices that the operator gave the same name share a folder for each channel number, so the lost picture may come from a different camera. Devices whose record cannot be read have an empty name and share a folder in the same way.

Here is an example with two windows on channel 0 of a device called `Gate`, both handled at 10:20:30.400 on 6 May 2024. Today both are asked for `Gate_1/20240506102030400.bmp` under the capture folder, so two requests lead to one file. With the new behaviour the first window keeps that name and the second gets `Gate_1/20240506102030401.bmp`. If the clock has already reached .402 when the second window's turn comes, it simply gets .402, exactly as it does now.

The most obvious way to tell the files apart would be to add the window number or a counter to the name. I decide against it because the name format is documented as a plain time stamp, and anything that sorts or reads these pictures by name may rely on it. Moving the time forward by a millisecond keeps the name the same length and form, and it keeps the pictures in the order in which they were asked for. The cost is a stamp that runs slightly ahead of the clock, by one millisecond per extra shot in a tight run, which hardly matters for snapshots taken at intervals of whole seconds.

Checking the disk for an existing file is no substitute. The first picture may not have been written yet when the second is requested, so the check would miss exactly the case that matters. Searching `m_pending` falls short as well: the library may report a shot before `captureByWnd` returns, and that report takes the path out of the list while the file name is already used. The pass therefore has to remember for itself which times it has handed out.

I put that memory into a small helper, `CPassTimes`, which lives as a local variable in `capturePass` and maps each channel folder to the time of its last shot. If the folder has no entry, or its last time is earlier than now, the current time is used. Otherwise the result is the last time plus one millisecond. Comparing with "not earlier" instead of "equal" matters: with three windows at .400 the second gets .401, and the third must see that .401 lies ahead of .400 and take .402. The same comparison covers a clock that is set back a little during the pass.

The key for the map is the cleaned folder path, case-folded. On a file system that ignores case, devices named `Gate` and `gate` write into the same folder, so they have to share one sequence of times. On a case-sensitive system the folding does no harm beyond giving one of them a stamp a millisecond later than needed. Only the key is folded, while the path sent to the library keeps the device name's own spelling.

To pick the time after the folder is known, the path has to be built in two steps, so I split it into `channelFolder` and `pictureFile`. `makeCapturePath` stays as the public function and calls both with the current time. The program's tests call it directly, and its result has the same form as before. The reason for the multi-argument `arg()` still applies to both helpers: a `%3` in a device name, or a `%2` in the finished folder path, must stay plain text, and replacing the markers in one pass ensures that. Widening the channel to `qint64` before adding one moves along unchanged.

The bookkeeping around the request keeps its order. The path is remembered before the library is asked, and a refused request takes it out again. A refused window still uses up its time stamp, so the next window in that folder may move on by a millisecond although no file was written. Giving the stamp back would need extra code and would gain nothing except a name without a gap.

`takeOwnCapture` keeps working as it does now, since it compares whole cleaned paths and the remembered path is the one the library receives. The caller in the widget manager asks it about a reported path and gets true for each automatic shot. Its comment speaks of a doubled path that must be good for two reports. Within a pass that can no longer arise, but the memory ends with the pass, so two passes in the same millisecond or a clock set back between passes could still repeat a path. Removing one entry per call therefore remains right, and the comment should give this narrower reason.

The helper needs no locking or clean-up. The playing windows come from state that is used on the GUI thread only, and the map holds at most one entry per channel folder of the pass before it goes out of scope. Because it is purely local, the class needs no new member, and its public functions stay as they are.

A test should give the fake target several windows on one channel, run `capturePass` once, and check that the requested paths are all different, lie in the same folder and keep seventeen digits before `.bmp`. A second case should use two devices with the same name, and a third two names that differ only in case, comparing the file names there without their folders. Each accepted path should then be taken exactly once. With many windows in each case, at least two of them are likely to fall into one millisecond, so the checks exercise the new rule without having to control the clock.

@@ -1,8 +1,9 @@
 /*
  * Takes timed snapshots of the asked live windows and keeps track of which picture files came from
  * it. onAutoCapture() starts the timer, each tick runs capturePass(), and that builds a path per
- * window and passes it to the capture target. The paths wait in m_pending until takeOwnCapture()
- * removes them.
+ * window and passes it to the capture target. No two windows of a pass get the same path, also
+ * when they show the same channel or devices of the same name. The paths wait in m_pending until
+ * takeOwnCapture() removes them.
  */
 #include "ground/CAutoCapture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QTimerEvent>
 
 #include <limits>
@@ -24,6 +26,45 @@
 constexpr int kMaxNameLength = 60;
 // Far more shots than a pass over 256 windows can ask for.
 constexpr int kMaxPendingPaths = 4096;
+
+// "<capture folder>/<device name>_<channel + 1>", the folder for the shots of one channel.
+QString channelFolder(const QString& captureFolder, const QString& deviceName, int channel)
+{
+    // The three-argument arg() replaces all markers in one pass, so a "%3" inside a device name
+    // stays plain text. The channel is widened first because INT_MAX + 1 would overflow.
+    return QStringLiteral("%1/%2_%3")
+        .arg(captureFolder, CAutoCapture::safePathComponent(deviceName), QString::number(qint64(channel) + 1));
+}
+
+// The picture file in `folder` for a shot at `time`.
+QString pictureFile(const QString& folder, const QDateTime& time)
+{
+    // One pass here too: the folder may hold a "%2" from the device name.
+    return QStringLiteral("%1/%2.bmp").arg(folder, time.toString(QStringLiteral("yyyyMMddhhmmsszzz")));
+}
+
+// The shot times that one pass has given out, by channel folder. A file is named by its time
+// alone, so two shots into one folder need different milliseconds.
+class CPassTimes
+{
+public:
+    // The time for the next shot into `folder`: `now`, or one millisecond after the folder's last
+    // shot when `now` is not later than that one.
+    QDateTime next(const QString& folder, const QDateTime& now)
+    {
+        // Names that differ only in case are one folder on some file systems, so they share their
+        // times.
+        const QString key = QDir::cleanPath(folder).toCaseFolded();
+        const auto last = m_last.constFind(key);
+        const bool taken = last != m_last.constEnd() && last.value() >= now;
+        const QDateTime time = taken ? last.value().addMSecs(1) : now;
+        m_last.insert(key, time);
+        return time;
+    }
+
+private:
+    QHash<QString, QDateTime> m_last;
+};
 
 } // namespace
 
@@ -61,11 +102,7 @@
 
 QString CAutoCapture::makeCapturePath(const QString& captureFolder, const QString& deviceName, int channel)
 {
-    // The four-argument arg() replaces all markers in one pass, so a "%3" inside a device name
-    // stays plain text. The channel is widened first because INT_MAX + 1 would overflow.
-    return QStringLiteral("%1/%2_%3/%4.bmp")
-        .arg(captureFolder, safePathComponent(deviceName), QString::number(qint64(channel) + 1),
-             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz")));
+    return pictureFile(channelFolder(captureFolder, deviceName, channel), QDateTime::currentDateTime());
 }
 
 int CAutoCapture::intervalMs(int seconds)
@@ -108,9 +145,13 @@
     if (!m_target)
         return;
     const QList<sPlayingWnd> playing = CGlobalData::instance()->getPlayingWnds();
+    // Kept here and not looked up in m_pending: a shot reported at once has already left that list,
+    // but its file name is used.
+    CPassTimes times;
     for (const sPlayingWnd& entry : playing) {
-        const QString path =
-            makeCapturePath(m_target->capturePath(), m_target->deviceName(entry.deviceId), entry.channel);
+        const QString folder =
+            channelFolder(m_target->capturePath(), m_target->deviceName(entry.deviceId), entry.channel);
+        const QString path = pictureFile(folder, times.next(folder, QDateTime::currentDateTime()));
         // Remembered before asking: the library may report the shot before the call returns.
         rememberPath(path);
         if (!m_target->captureByWnd(entry.wnd, path))
@@ -127,7 +168,8 @@
 
 bool CAutoCapture::takeOwnCapture(const QString& path)
 {
-    // Cleaned as in rememberPath(), so "a//b.bmp" and "a/b.bmp" match. One entry goes per call,
-    // which keeps a doubled path good for two reports.
+    // Cleaned as in rememberPath(), so "a//b.bmp" and "a/b.bmp" match. A pass asks for no path
+    // twice, but two passes in one millisecond or a clock set back between them may repeat one.
+    // One entry goes per call, which keeps such a doubled path good for two reports.
     return m_pending.removeOne(QDir::cleanPath(path));
 }
